Outside the mail account, each desktop option of the `tune` section (tray, completion box, font, sound, proxy, editor) is spelled out twice: once where the section is read and once where it is built. Nothing ties the two together, so an option added or retyped on one side only compiles cleanly and is then lost or misread the next time the options are saved. Naming such an option in one place should be enough to have it both read and written. What a file reads as and the section that is written, including its key order, must stay as they are.

`ReadTuneSection` and `BuildTuneSection` are two halves of one mapping, but they share nothing. The reading half assigns `tune.top_box = s.Flag("top_box")` and the writing half chains `.Flag("top_box", tune.top_box)`. The key, the field and the kind of value therefore stand in both functions, and only the comment at the top of the file says that an option added to one needs its twin in the other.

The compiler cannot enforce that comment. If an option is read but missing from the chain, `BuildTuneSection` returns a section without it. The options dialog saves what this function returns, so the value would be gone from the next file. If the option is written but never read, the user's choice is stored and then ignored. A different kind on the two sides is just as silent, because a bool field accepts an integer and an integer field accepts a flag.

The options outside the mail account are the natural ones to bring together. Most are plain: one key, one field, no condition. They fall into three runs in the written order. The first goes from `tray_icon` to `use_def_proxy`, the second holds the `def_` proxy values, and the third, after the mail keys, holds the five editor options. I give each run a table whose entries pair a key with a pointer to member, and I let both functions walk the tables.

The kind of value need not be stated at all, because the field's type already decides it. Each entry holds a `std::variant` of three member pointers: to `bool`, to `int32_t` and to `std::string`. `std::visit` passes the right one to a small overload that calls `Flag`, `Int` or `Text`. A flag therefore cannot be read as a text on one side and written as an integer on the other, since nobody writes the kind down any more. A field of any other type does not fit the variant and fails to compile.

I considered leaving the two functions alone and relying on a test that writes a section and reads it back. That catches a lapse only if the test also sets the new field to something other than its default, so it adds a third place to remember. A macro list would give the same single source as the tables, but it is harder to read and to debug. The entry type is a template over the record because the proxy values live in `platform::zeProxySettings`, not directly in `TuneSettings`.

I leave the mail keys written out. Some have values of their own for a file that lacks them, as `smtp_pop_port` does with `kDefaultPopPort`, and the server and port probably depend on each other through the port rule. A blanket table read would first put 0 into a port whose earlier contents may still matter, so that part needs its own care. The comment at the top must say where the line runs: table options are named once, while a mail key still needs its twin.

The order of reading matters in the tray rules. At present `tray_icon` and `task_bar` are read, the task bar rule runs, and only then are `autostart` and `noclose` read. With the table, all the flags are read before either rule runs. This gives the same result, because the first rule looks only at the tray icon and the task bar, and the rules keep their order relative to each other.

Take a section with `tray_icon` 0, `task_bar` 0 and `noclose` 1. Today both flags read as false, the first rule sets `task_bar` to true, `noclose` then reads as true and the second rule sets `tray_icon` to true. Under the new lines the table stores false, false and true, and the two rules again turn on the task bar and then the tray icon. What must not happen is a table read after the rules, since it would put both flags back to false. I say so in a comment at the call.

Two editor options have a value of their own when the whole document lacks them: `UseDefaultEditor` is then true and `SpecialEditorFiles` is `kDefaultSpecialEditorFiles`. I do not put these defaults into the table, since two cases do not justify another field in every entry. The table read runs first and stores what the section gives, and then an `absent` check replaces the value.

For a file without any `UseDefaultEditor`, the present line chooses true directly. The new code first stores false from `Flag` and then true from the check, so the caller gets true as before. If the element stands only in some other section, `absent` answers false in both versions, and the value is the false that this section's `Flag` gives. Keeping the check on `absent`, and not on the section alone, preserves that difference.

The proxy values are read only while `use_def_proxy` is on. The proxy table therefore gets a call of its own behind that condition, with `default_proxy` as the record. With the flag off, the earlier contents stay, as the existing comment says. On the writing side the table is walked without a condition, because the section holds the proxy values even when the flag is off.

The written order must not move, because it is part of the stored file. The entries follow the present chain exactly, and the mail chain sits between the proxy table and the editor table. The column widths and the file-type list come after the editor options as now. They stay out of the tables because they come from the function's other arguments and not from fields of `tune`. The chain is now split into statements, which is safe because `SectionValues` collects its entries in the order of the calls.

The tables are plain constexpr arrays whose size comes from the initialiser, so there is no count to keep in step. `ReadOptions` and `AddOptions` take the table and the record as template parameters and serve `TuneSettings` and the proxy record alike. The only new include is `<variant>`. Both public functions keep their signatures, so the callers in the options dialog and the tests compile unchanged.

One risk changes shape. Two table entries that swap their fields of the same type, say `def_http_ip` with `https_ip` and `def_https_ip` with `http_ip`, are wrong in both directions, so a round trip no longer reveals the swap. A test should therefore read a section with a distinct literal value under each key and check each field, and separately compare the serialized section with the expected key order. It should also cover the tray example above, a document without the two editor keys, and a second read with `use_def_proxy` off that leaves the earlier proxy values in place.

@@ -3,13 +3,15 @@
  * value from the section, fills gaps with defaults and then applies rules in which one option
  * depends on another, so the order of its statements matters. The stored file-type list is decoded
  * once and serves both `file_types` and the optional dialog data. BuildTuneSection writes the same
- * keys, so an option added to one of the two needs its twin in the other. The last two functions
- * divide the keys between a group and its members, and their two lists must agree.
+ * keys. The options outside the mail account stand in tables that both functions walk, so such an
+ * option is named once; a mail key added to one of the two needs its twin in the other. The last
+ * two functions divide the keys between a group and its members, and their two lists must agree.
  */
 #include "engine/settings/TuneSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/Text.h"
 
@@ -17,8 +19,44 @@
 namespace {
 
 using platform::Trim;
+using platform::zeProxySettings;
 
 constexpr size_t kDialogColumns = 2;
+
+// A key and the field that holds its value. The field's type decides how the value is read and
+// written: as a flag, an integer or a text.
+template <typename Record>
+struct TuneOption {
+  const char* key;
+  std::variant<bool Record::*, int32_t Record::*, std::string Record::*> field;
+};
+
+// The options outside the mail account. The entries stand in the order of the written file, where
+// the mail keys come between the proxy and the editor.
+constexpr TuneOption<TuneSettings> kDesktopOptions[] = {
+    {"tray_icon", &TuneSettings::tray_icon}, {"task_bar", &TuneSettings::task_bar},
+    {"autostart", &TuneSettings::autostart}, {"noclose", &TuneSettings::noclose},
+    {"start_minimized", &TuneSettings::start_minimized}, {"show_hint", &TuneSettings::show_hint},
+    {"hook_main_window", &TuneSettings::hook_main_window}, {"top_box", &TuneSettings::top_box},
+    {"log_date_time", &TuneSettings::log_date_time}, {"top_box_layout", &TuneSettings::top_box_layout},
+    {"top_box_bk_color", &TuneSettings::top_box_bk_color}, {"f_w", &TuneSettings::f_w},
+    {"f_i", &TuneSettings::f_i}, {"f_u", &TuneSettings::f_u}, {"f_so", &TuneSettings::f_so},
+    {"f_n", &TuneSettings::f_n}, {"f_he", &TuneSettings::f_he}, {"text_color", &TuneSettings::text_color},
+    {"speaker_notify", &TuneSettings::speaker_notify}, {"selected_wav", &TuneSettings::selected_wav},
+    {"use_def_proxy", &TuneSettings::use_def_proxy}};
+
+constexpr TuneOption<zeProxySettings> kProxyOptions[] = {
+    {"def_ftp_ip", &zeProxySettings::ftp_ip}, {"def_ftp_port", &zeProxySettings::ftp_port},
+    {"def_gopher_ip", &zeProxySettings::gopher_ip}, {"def_gopher_port", &zeProxySettings::gopher_port},
+    {"def_http_ip", &zeProxySettings::http_ip}, {"def_http_port", &zeProxySettings::http_port},
+    {"def_https_ip", &zeProxySettings::https_ip}, {"def_https_port", &zeProxySettings::https_port},
+    {"def_socks_ip", &zeProxySettings::socks_ip}, {"def_socks_port", &zeProxySettings::socks_port},
+    {"def_proxy_empty", &zeProxySettings::empty}};
+
+constexpr TuneOption<TuneSettings> kEditorOptions[] = {
+    {"UseDefaultEditor", &TuneSettings::UseDefaultEditor}, {"UseSpecialEditor", &TuneSettings::UseSpecialEditor},
+    {"SpecialEditorPath", &TuneSettings::SpecialEditorPath}, {"SpecialEditorFiles", &TuneSettings::SpecialEditorFiles},
+    {"SpecialEditorParameters", &TuneSettings::SpecialEditorParameters}};
 
 // Rule 3: without smtp_server_port, "host:port" gives the host and the port.
 void SplitServerPort(TuneSettings& tune) {
@@ -43,6 +81,30 @@
   tune.smtp_server = Trim(std::string_view(tune.smtp_server).substr(0, colon));
 }
 
+void ReadValue(const Section& s, const char* key, bool& value) { value = s.Flag(key); }
+void ReadValue(const Section& s, const char* key, int32_t& value) { value = s.Int(key); }
+void ReadValue(const Section& s, const char* key, std::string& value) { value = s.Text(key); }
+
+void AddValue(SectionValues& values, const char* key, bool value) { values.Flag(key, value); }
+void AddValue(SectionValues& values, const char* key, int32_t value) { values.Int(key, value); }
+void AddValue(SectionValues& values, const char* key, const std::string& value) { values.Text(key, value); }
+
+// Sets every field of the table; a key the section lacks gives 0, false or an empty text.
+template <typename Options, typename Record>
+void ReadOptions(const Section& s, const Options& options, Record& record) {
+  for (const auto& option : options) {
+    std::visit([&](auto field) { ReadValue(s, option.key, record.*field); }, option.field);
+  }
+}
+
+// Appends every field of the table to `values`, in the table's order.
+template <typename Options, typename Record>
+void AddOptions(SectionValues& values, const Options& options, const Record& record) {
+  for (const auto& option : options) {
+    std::visit([&](auto field) { AddValue(values, option.key, record.*field); }, option.field);
+  }
+}
+
 }  // namespace
 
 bool ReadTuneSection(const SettingsDocument& document, TuneSettings& tune, TuneFileTypes* list) {
@@ -52,15 +114,12 @@
   // Keys with a value of their own for a file that lacks them anywhere.
   auto absent = [&](const char* key) { return !document.HasElement(key); };
 
-  tune.tray_icon = s.Flag("tray_icon");
-  tune.task_bar = s.Flag("task_bar");
+  // Must come before the tray rules, which correct the flags it stores.
+  ReadOptions(s, kDesktopOptions, tune);
   if (!tune.tray_icon && !tune.task_bar) tune.task_bar = true;  // the program stays reachable
-  tune.autostart = s.Flag("autostart");
-  tune.noclose = s.Flag("noclose");
   // Runs after the task bar rule, so with both flags off and `noclose` on, the task bar and the
   // tray icon are both on.
   if (tune.noclose) tune.tray_icon = true;  // closing hides it in the tray, so the tray icon shows
-  tune.start_minimized = s.Flag("start_minimized");
 
   // `absent` asks about the whole document but the value comes from this section: a key found only
   // in another section counts as present and reads here as empty, 0 or false.
@@ -89,43 +148,12 @@
   tune.smtp_pop_port = absent("smtp_pop_port") ? kDefaultPopPort : s.Int("smtp_pop_port");
   tune.smtp_detailed_log = s.Flag("smtp_detailed_log");
   tune.sasl_disable_all = s.Flag("sasl_disable_all");
-  tune.UseDefaultEditor = absent("UseDefaultEditor") ? true : s.Flag("UseDefaultEditor");
-  tune.UseSpecialEditor = s.Flag("UseSpecialEditor");
-  tune.SpecialEditorPath = s.Text("SpecialEditorPath");
-  tune.SpecialEditorFiles = absent("SpecialEditorFiles") ? kDefaultSpecialEditorFiles : s.Text("SpecialEditorFiles");
-  tune.SpecialEditorParameters = s.Text("SpecialEditorParameters");
-  tune.log_date_time = s.Flag("log_date_time");
-  tune.show_hint = s.Flag("show_hint");
-  tune.hook_main_window = s.Flag("hook_main_window");
-  tune.top_box = s.Flag("top_box");
-  tune.top_box_layout = s.Int("top_box_layout");
-  tune.top_box_bk_color = s.Int("top_box_bk_color");
-  tune.f_w = s.Int("f_w");
-  tune.f_i = s.Flag("f_i");
-  tune.f_u = s.Flag("f_u");
-  tune.f_so = s.Flag("f_so");
-  tune.f_n = s.Text("f_n");
-  tune.f_he = s.Int("f_he");
-  tune.text_color = s.Int("text_color");
-  tune.speaker_notify = s.Flag("speaker_notify");
-  tune.selected_wav = s.Int("selected_wav");
-  tune.use_def_proxy = s.Flag("use_def_proxy");
+  ReadOptions(s, kEditorOptions, tune);
+  if (absent("UseDefaultEditor")) tune.UseDefaultEditor = true;
+  if (absent("SpecialEditorFiles")) tune.SpecialEditorFiles = kDefaultSpecialEditorFiles;
   // With the flag off, `default_proxy` keeps its earlier contents; a second read into the same
   // object does not clear it.
-  if (tune.use_def_proxy) {
-    platform::zeProxySettings& p = tune.default_proxy;
-    p.ftp_ip = s.Text("def_ftp_ip");
-    p.ftp_port = s.Int("def_ftp_port");
-    p.gopher_ip = s.Text("def_gopher_ip");
-    p.gopher_port = s.Int("def_gopher_port");
-    p.http_ip = s.Text("def_http_ip");
-    p.http_port = s.Int("def_http_port");
-    p.https_ip = s.Text("def_https_ip");
-    p.https_port = s.Int("def_https_port");
-    p.socks_ip = s.Text("def_socks_ip");
-    p.socks_port = s.Int("def_socks_port");
-    p.empty = s.Flag("def_proxy_empty");
-  }
+  if (tune.use_def_proxy) ReadOptions(s, kProxyOptions, tune.default_proxy);
 
   bool complete = true;
   // A damaged list does not fail the read: the rows decoded before the damage are used, and only
@@ -146,44 +174,13 @@
 
 SectionValues BuildTuneSection(TuneSettings& tune, const std::vector<int32_t>& columns,
                                const std::vector<FileTypeItem>& items) {
-  const platform::zeProxySettings& p = tune.default_proxy;
   SectionValues values("tune");
   // The port and the POP3 server are always written, so reading the result back neither splits the
   // server name nor derives `pop_server`. The proxy values are written even while `use_def_proxy`
   // is off.
-  values.Flag("tray_icon", tune.tray_icon)
-      .Flag("task_bar", tune.task_bar)
-      .Flag("autostart", tune.autostart)
-      .Flag("noclose", tune.noclose)
-      .Flag("start_minimized", tune.start_minimized)
-      .Flag("show_hint", tune.show_hint)
-      .Flag("hook_main_window", tune.hook_main_window)
-      .Flag("top_box", tune.top_box)
-      .Flag("log_date_time", tune.log_date_time)
-      .Int("top_box_layout", tune.top_box_layout)
-      .Int("top_box_bk_color", tune.top_box_bk_color)
-      .Int("f_w", tune.f_w)
-      .Flag("f_i", tune.f_i)
-      .Flag("f_u", tune.f_u)
-      .Flag("f_so", tune.f_so)
-      .Text("f_n", tune.f_n)
-      .Int("f_he", tune.f_he)
-      .Int("text_color", tune.text_color)
-      .Flag("speaker_notify", tune.speaker_notify)
-      .Int("selected_wav", tune.selected_wav)
-      .Flag("use_def_proxy", tune.use_def_proxy)
-      .Text("def_ftp_ip", p.ftp_ip)
-      .Int("def_ftp_port", p.ftp_port)
-      .Text("def_gopher_ip", p.gopher_ip)
-      .Int("def_gopher_port", p.gopher_port)
-      .Text("def_http_ip", p.http_ip)
-      .Int("def_http_port", p.http_port)
-      .Text("def_https_ip", p.https_ip)
-      .Int("def_https_port", p.https_port)
-      .Text("def_socks_ip", p.socks_ip)
-      .Int("def_socks_port", p.socks_port)
-      .Flag("def_proxy_empty", p.empty)
-      .Text("smtp_server", tune.smtp_server)
+  AddOptions(values, kDesktopOptions, tune);
+  AddOptions(values, kProxyOptions, tune.default_proxy);
+  values.Text("smtp_server", tune.smtp_server)
       .Int("smtp_server_port", tune.smtp_server_port)
       .Text("smtp_user", tune.smtp_user)
       .Text("smtp_password", tune.smtp_password)
@@ -194,13 +191,9 @@
       .Text("pop_server", tune.pop_server)
       .Int("smtp_pop_port", tune.smtp_pop_port)
       .Flag("smtp_detailed_log", tune.smtp_detailed_log)
-      .Flag("sasl_disable_all", tune.sasl_disable_all)
-      .Flag("UseDefaultEditor", tune.UseDefaultEditor)
-      .Flag("UseSpecialEditor", tune.UseSpecialEditor)
-      .Text("SpecialEditorPath", tune.SpecialEditorPath)
-      .Text("SpecialEditorFiles", tune.SpecialEditorFiles)
-      .Text("SpecialEditorParameters", tune.SpecialEditorParameters)
-      .Columns("tune_lv_columns", "tune_lv_column", columns)
+      .Flag("sasl_disable_all", tune.sasl_disable_all);
+  AddOptions(values, kEditorOptions, tune);
+  values.Columns("tune_lv_columns", "tune_lv_column", columns)
       .Cdata("tune_ext_list", EncodeHexText(EncodeListViewDump(items)));
   // The rows written come from `items`, not from the old `file_types`, so the captions are
   // refreshed to match the section being returned.
